The ZIP writer's round-trip tests leave gaps where buffering or offset mistakes would hide. Long content is only ever handed over from files, never from memory, and no size falls on or next to a 64 KiB buffer boundary. Archives hold a handful of members, the only non-empty head is about 5 KB, and each member is read once, first to last, with one fixed read size.

Please cover these cases, including several hundred members, a very short head and one past 64 KiB, and small, large and backwards reads. The existing checks must all remain.

The tests here write an archive, read it back and compare every member. That is the right shape for this file, so I keep it and widen what goes through it. The weakness is in the chosen inputs and in the single way of reading, and not in the comparisons themselves.

The first gap is where long content comes from. In `WritesWhatTheReaderReadsBack` the two members meant to pass the 64 KiB buffers, 200,000 random bytes and 1,000,000 zeros, both have `from_file` set. The long member in the offsets test, 70,000 letters, is also a file. The in-memory route therefore never carries content longer than a buffer, although it probably feeds the compressor differently from a file read in blocks.

The second gap is the sizes. None of those three lengths is a multiple of 65,536. With a 64 KiB buffer, 70,000 bytes make one full block and a remainder of 4,464 bytes, and 200,000 bytes make three full blocks and a remainder of 3,392. The final block is always a partial one. A loop that mishandles a source ending exactly with a full block, or one byte to either side of it, would pass today.

I add a test with sizes 1, 65,535, 65,536, 65,537, 131,071, 131,072 and 131,073, each once from memory and once from a file. At 65,536 a file read in 64 KiB blocks gives one full block and then nothing, and at 65,537 it gives a full block and then a single byte. Going on to two buffers matters because a mistake in carrying on after a full block can need a second one before it shows.

The content for these sizes should be random. Random bytes barely compress, so the compressed output reaches the buffer limits along with the input, whereas a run of one letter would shrink to almost nothing. `random_bytes` always seeds its generator with 7, however, so two members of equal size would have identical bytes, and mixing them up would go unnoticed. I give it a seed parameter that defaults to 7, which keeps the bytes of the existing call as they are, and I use a different seed for the memory and the file variants.

The third gap is on the reading side. `read_member` uses a fixed array of 4,096 bytes, and 65,536 is exactly 16 times that. If the reader works with 64 KiB blocks of its own, full reads of this size line up with the block ends, so a piece straddling two blocks is rarely exercised. I turn the array into a vector whose length is a parameter, with 4,096 as the default, so the present call keeps its behaviour.

With that parameter, `expect_read_back` can make a second pass over the same reader, from the last member to the first, in pieces of 1,021 bytes. After 64 such pieces 65,344 bytes are delivered, so the next full piece crosses the 65,536 mark. Going backwards also means that opening a member cannot rely on the source already standing just behind the previous one. Since this sits in the shared helper, the tests that use it gain the pass without repeating code.

I considered changing the existing loop to use odd pieces, but that would drop the 4,096-byte reads that are checked today. A second loop costs little and removes nothing. It repeats only the comparison of the bytes, because names, sizes and flags come from the entries and do not depend on how a member is read.

A separate test covers the extremes of the piece size: 1, 7, 4,096, 65,536 and 100,000 bytes. For the member "hello", a piece of 1 should give five reads of one byte and then a read of 0, while a piece of 100,000 can take it in a single read. The loop in `read_member` already treats 0 as the end, so it needs no other change. I keep the long members in this test at 70,000 bytes, which passes one buffer without making the one-byte reads excessive.

The fourth gap is the head. The offsets test writes a single head, "MZ" plus 5,000 filler bytes, and reads only what follows it. If a stored offset counted the head, it would be 5,002 too large and the members would not be found. That reasoning holds for any length, but one length cannot show that a short head or one beyond 65,535 bytes is treated the same way, and an installer stub is easily larger than 5 KB.

I run that test over filler lengths 0, 5,000 and 70,000, so the heads are 2, 5,002 and 70,002 bytes long. The middle one is today's case and stays as it is. Each round gets its own `TempFolder`, because reusing one would bring the overwriting of an earlier archive into a test that is about offsets. The comment that mentions 5,002 bytes has to become general, and a trace with the head's size tells the rounds apart when one fails.

The last gap is the number of members. An archive of a few entries never needs the second byte of the member count in the ZIP end record. I add a test with 300 members, where member number i holds its own number on i lines, so member 0 is empty and member 299 has 1,196 bytes. Every third one comes from a file. Neighbouring members differ in name, size and content, so an entry pointing at the wrong member fails the comparison. Numeric order also differs from alphabetical order, so sorting the entries by name would show up as well.

I leave some tempting cases out. I do not compare the archives of two runs byte for byte, because the entries may carry a time and nothing here promises identical output. I also do not assert what an archive without members does, since these tests do not establish whether the reader accepts one. Each new expectation is the round trip that the present tests already demand, applied to other sizes, counts and read patterns.

For failures, the names carry the useful detail. The boundary members are called after their size and their origin, so the trace in `expect_read_back` already says which one broke, and the backwards pass adds its own wording. The seed parameter uses `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also mention the wider coverage, because it is where a maintainer looks to learn what this file guarantees.

@@ -1,5 +1,7 @@
 // What the room's writer writes, its reader reads back whole: names, sizes,
 // checksums and bytes, also after a head of other bytes as in an installer.
+// Members come from memory and from files, with sizes on both sides of the
+// 64 KiB buffers, and are read forwards, backwards and in pieces of many sizes.
 // Python's zipfile and Info-ZIP check the reader independently (zip_test).
 #include "archive/zip_writer.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,19 +66,20 @@
     return file;
 }
 
-std::string read_member(Reader& reader, std::size_t index) {
+// Reads the member to its end, asking for at most `piece` bytes at a time.
+std::string read_member(Reader& reader, std::size_t index, std::size_t piece = 4096) {
     auto member = reader.open_member(index);
     EXPECT_TRUE(member);
     if (!member) return {};
     std::string bytes;
-    std::uint8_t buffer[4096];
+    std::vector<std::uint8_t> buffer(piece);
     for (;;) {
         const auto got = member->read(buffer);
         EXPECT_TRUE(got) << got.error().display();
         // A failed open or read returns what was gathered so far, and the EXPECT records the
         // failure.
         if (!got || *got == 0) return bytes;
-        bytes.append(reinterpret_cast<const char*>(buffer), *got);
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
 }
 
@@ -98,11 +102,16 @@
         EXPECT_EQ(reader->find(m.name), i);
         EXPECT_EQ(read_member(*reader, i), m.bytes);
     }
-}
-
-std::string random_bytes(std::size_t size) {
-    // The fixed seed gives the same bytes each run; each char keeps the low 8 bits of a draw.
-    std::mt19937 random(7);
+    // Again from the last member to the first, in pieces that do not divide 64 KiB evenly.
+    for (std::size_t i = members.size(); i-- > 0;) {
+        SCOPED_TRACE(members[i].name + ", read backwards");
+        EXPECT_EQ(read_member(*reader, i, 1021), members[i].bytes);
+    }
+}
+
+std::string random_bytes(std::size_t size, std::uint32_t seed = 7) {
+    // A fixed seed gives the same bytes each run; each char keeps the low 8 bits of a draw.
+    std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
@@ -116,6 +125,8 @@
         {"payload/sub folder/Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80.txt", "hello"},
         // Past the compressor's and the file reader's buffers of 64 KiB.
         {"payload/random.bin", random_bytes(200'000), true},
+        {"payload/random from memory.bin", random_bytes(200'000, 8)},
+        {"payload/zeros from memory.bin", std::string(300'000, '\0')},
         {"payload/zeros.bin", std::string(1'000'000, '\0'), true},
         {"payload/empty file", "", true},
     };
@@ -125,14 +136,67 @@
 // The packer writes the archive after the stub's image: every offset counts
 // from the archive's first byte.
 TEST(ZipWriter, CountsOffsetsFromTheArchivesStart) {
-    const test::TempFolder dir;
-    const std::string head = "MZ" + std::string(5000, 'S');
     // 70000 bytes, past the 64 KiB buffers, added from a file.
     const std::vector<Written> members = {{"a.txt", "one"}, {"b/c.txt", std::string(70'000, 'c'), true}};
-    const std::string file = write_archive(dir, head, members);
-    ASSERT_EQ(file.substr(0, head.size()), head);
-    // Reading only the part after the 5002 head bytes works only if no stored offset counts them.
-    expect_read_back(file.substr(head.size()), members);
+    // The last head is itself longer than two bytes can count.
+    for (const std::size_t filler : std::vector<std::size_t>{0, 5000, 70'000}) {
+        const test::TempFolder dir;
+        const std::string head = "MZ" + std::string(filler, 'S');
+        SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes");
+        const std::string file = write_archive(dir, head, members);
+        ASSERT_EQ(file.substr(0, head.size()), head);
+        // Reading only the part after the head works only if no stored offset counts its bytes.
+        expect_read_back(file.substr(head.size()), members);
+    }
+}
+
+// A source may end exactly with a full buffer, or one byte to either side.
+TEST(ZipWriter, ReadsBackSizesAroundTheBuffers) {
+    const test::TempFolder dir;
+    constexpr std::size_t full = 64 * 1024;
+    std::vector<Written> members;
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        const std::string name = std::to_string(size) + ".bin";
+        // Random bytes barely compress, so the deflated side reaches the buffers' ends too.
+        members.push_back({"memory/" + name, random_bytes(size, 1)});
+        members.push_back({"file/" + name, random_bytes(size, 2), true});
+    }
+    expect_read_back(write_archive(dir, "", members), members);
+}
+
+// More members than one byte can count, in an order that is not alphabetical.
+TEST(ZipWriter, KeepsManyMembersInOrder) {
+    const test::TempFolder dir;
+    std::vector<Written> members;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        // The number on as many lines, so that neighbours differ in size and bytes.
+        std::string bytes;
+        for (std::size_t line = 0; line < i; ++line) bytes += number + "\n";
+        members.push_back({"many/" + number + ".txt", bytes, i % 3 == 0});
+    }
+    expect_read_back(write_archive(dir, "", members), members);
+}
+
+// How much is asked for at a time changes none of the bytes.
+TEST(ZipWriter, ReadsBackInSmallAndLargePieces) {
+    const test::TempFolder dir;
+    const std::vector<Written> members = {
+        {"hello.txt", "hello"},
+        {"empty", ""},
+        {"random.bin", random_bytes(70'000)},
+        {"zeros.bin", std::string(70'000, '\0'), true},
+    };
+    const std::string archive = write_archive(dir, "", members);
+    auto reader = Reader::open(std::make_unique<MemorySource>(span_of(archive)));
+    ASSERT_TRUE(reader) << reader.error().description;
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096, 65'536, 100'000}) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(read_member(*reader, i, piece), members[i].bytes);
+        }
+    }
 }
 
 }  // namespace
